The four servo conversions take one target per call, so converting the image columns or rows of many detections, or many target angles, means a Python loop. Let x, y, target_az and target_pt also be a float32 NumPy array of any shape with at least one dimension, and return a new float32 array of that shape with the same value per element as a single call gives. The other arguments stay single numbers. Plain numbers and 0-d arrays must keep returning a float. An array with one element now counts as an array, and another dtype is a TypeError.

The servo functions are bound directly from their KIVEX pointers, so pybind11 converts every argument to the C++ parameter type, and the target is a plain float. An ndarray with several elements has no conversion to float, so the call fails with a TypeError. The library's detections come in lists, and a caller who wants the azimuth of every box centre has to loop in Python and cross the binding once per box.

Take servo_calc_az with az 10.0, resolution 0.5, width 640 and height 480. The header defines the result as az plus the offset from column 320 times the resolution, wrapped once. For x = 420.0 that is 10 + 100 * 0.5 = 60.0, both today and afterwards. For a float32 array holding 320 and 420, today's call raises TypeError, and the array overload returns a float32 array holding 10.0 and 60.0.

The obvious shortcut is py::vectorize, but I don't want it here. It would turn all five parameters into arrays with forced casts, so a width of 640.7 would be truncated silently where the int parameter rejects it today. It would also accept float64 or integer targets, while this module's rule is that an ndarray must already have the documented dtype. A separate overload, with only the target as an array, leaves the scalar binding untouched and lets float_array do the dtype check, with a message that names the function and the argument.

The element loop is the same for all four conversions, because they share one signature: float, float, double, int, int. So over_array takes the function pointer and the text for error messages, and returns the callable to bind. It calls the KIVEX function for each element and repeats none of its arithmetic, so wrapping and the zero result for a tiny resolution cannot drift from the scalar version. float_array promises a C-contiguous, aligned float32 array, and a fresh array_t is C-ordered too, so one flat index serves every shape. An empty array gives an empty result.

Overload order needs care. pybind11 first tries every overload without implicit conversions and then tries them again with conversions. If the scalar overload came first, a one-element array passed together with an integer az would reach the second round and be converted to a float, while the same array with az 10.0 would give an array. Registering the array overload first removes that dependence on the other arguments. The parameter type is py::array, which only matches real ndarrays, so Python ints, floats and NumPy scalars such as np.float32 never enter it.

Two kinds of array probably work today through their own float conversion: 0-d arrays and arrays with one element. A 0-d array is a single number, so the array overload throws py::reference_cast_error, which pybind11's dispatcher treats as a request to try the next overload. The scalar binding then converts it as before, whatever its dtype. A one-element array with dimensions is different: code that converts N boxes must not get a float whenever N is 1. It therefore returns an array, and a float64 one is refused. That is a deliberate change for anyone relying on the old conversion.

The comment saying the four functions are bound directly will hold for the scalar overloads only, so its wording has to follow. The new code also names std::vector for the result shape, so I include that header directly. What I still have to check is how float_array treats a strided column such as boxes[:, 0]. Its contract makes the loop safe either way, but callers may need np.ascontiguousarray if it refuses such a view.

A test should compare each of the four functions on a two-dimensional float32 array with the scalar results element by element, and check the shape and dtype. It should also pin down an empty array, a one-element array with both an integer and a float first argument, a 0-d array still giving a float, and a TypeError for float64 targets.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "module.h"
@@ -28,10 +29,48 @@
     return s;
 }
 
+// The common signature of the KIVEX servo conversions.
+using ServoConversion = float (*)(float, float, double, int, int);
+
+// A function for pybind11 to bind that applies `convert` to every element of a float32 array of
+// targets and returns a new array of the same shape. `what` names the array in error messages.
+auto over_array(ServoConversion convert, const char *what) {
+    return [convert, what](float angle, const py::array &targets, double resolution, int width,
+                           int height) {
+        // A 0-d array is a single number: this exception makes pybind11 go on to the scalar
+        // overload.
+        if (targets.ndim() == 0)
+            throw py::reference_cast_error();
+        const py::array in = float_array(targets, what, 0);
+        py::array_t<float> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
+        const float *src = static_cast<const float *>(in.data());
+        float *dst = out.mutable_data();
+        for (py::ssize_t i = 0; i < in.size(); ++i)
+            dst[i] = convert(angle, src[i], resolution, width, height);
+        return out;
+    };
+}
+
 }  // namespace
 
 void bind_utilities(py::module_ &m) {
-    // The four servo functions are bound directly, so pybind11 converts each argument to the KIVEX
+    // Each servo function has two overloads. The array one is registered first, so that an array
+    // of one element gives an array whether or not the other arguments need a conversion.
+    m.def("servo_calc_az", over_array(&KIVEX::servo_calc_Az, "servo_calc_az: x"), py::arg("az"),
+          py::arg("x"), py::arg("resolution"), py::arg("width"), py::arg("height"),
+          "Azimuths for a float32 array of image columns x, as a new array of its shape.");
+    m.def("servo_calc_pt", over_array(&KIVEX::servo_calc_Pt, "servo_calc_pt: y"), py::arg("pt"),
+          py::arg("y"), py::arg("resolution"), py::arg("width"), py::arg("height"),
+          "Pitches for a float32 array of image rows y, as a new array of its shape.");
+    m.def("servo_calc_img_x", over_array(&KIVEX::servo_calc_ImgX, "servo_calc_img_x: target_az"),
+          py::arg("az"), py::arg("target_az"), py::arg("resolution"), py::arg("width"),
+          py::arg("height"),
+          "Image columns for a float32 array of azimuths, as a new array of its shape.");
+    m.def("servo_calc_img_y", over_array(&KIVEX::servo_calc_ImgY, "servo_calc_img_y: target_pt"),
+          py::arg("pt"), py::arg("target_pt"), py::arg("resolution"), py::arg("width"),
+          py::arg("height"),
+          "Image rows for a float32 array of pitches, as a new array of its shape.");
+    // The scalar overloads are bound directly, so pybind11 converts each argument to the KIVEX
     // parameter type.
     m.def("servo_calc_az", &KIVEX::servo_calc_Az, py::arg("az"), py::arg("x"),
           py::arg("resolution"), py::arg("width"), py::arg("height"),
